The JsonBag model tests check an edited bag mostly through counts, single items and its UTF-16 JSON text. A range-for walk, the UTF-8 member names and the UTF-8 text could go wrong after a replacement, a removal or growth, and those tests would still pass. Extend the tests so that, after such edits, the different ways of reading a bag are compared with each other, nested nodes included. Also cover what a walk gives when the bag changes under it, UTF-8 names and values, and a null char pointer as key or value.

The cases I want to strengthen edit a bag and then look at it through a narrow window. ReplacedMemberMovesToEnd, for example, sets "a", "b" and "a" again, and then reads two names, one item and the text `{"b":2,"a":3}`. That pins the stored order, but only as these calls report it. A range-for over the same bag, a lookup by a UTF-8 name and the UTF-8 writer are separate entry points, and nothing in that case touches them.

JsonBag promises more than these cases ask about. Its interface says that Item, SetItem, Exists, Remove and the two AddNew calls take UTF-8 names, that JSONUtf8 gives the same text as JSON, and that an iterator reads the item at the next position on each step. All of them depend on the same storage after a replacement or a removal, so the states these tests already build are the right ones to check.

The simplest approach would be a few more expectations at the end of each case. I decide against that, because every place would end up with a slightly different selection, and the next case would copy whichever selection is nearest. One helper, ExpectViewsAgree, asks a bag everything it can answer and compares the answers with each other. The existing cases keep all their literal expectations and gain a call.

Comparing the views with each other cannot replace the literal checks, since all views could agree on a wrong order. The two kinds of check complement each other: `{"b":2,"a":3}` still fixes what the right order is, and the helper then requires the walk, the positions and the names to follow it. With the present lines, a walk that still gave "a" before "b" would go unnoticed. With the helper, the first step would give "a" where Name(1) gives "b", and the case would fail.

Inside the helper, arrays and objects need different expectations. For an object, the walked name must equal Name at that position, and the member must be found by position, by its UTF-16 name and by its UTF-8 name. For an array, the walked name must be empty, and Exists must answer false even for a valid position. That last point looks odd, but ExistsOnBothForms already expects it, so I keep to it.

Values are compared with Variant's own equality, which compares the kind as well as the content. For a nested node, equality means the same object, and that is what I want: a parsed child has to be one node however it is reached. The helper then goes down into each child, so the nested arrays and objects are checked in the same way as the bag that holds them.

The text part of the helper writes the bag with JSONUtf8, compares the result with the converted UTF-16 text, parses it into a fresh bag and writes it again. This works only for values that have a JSON form and for a bag written without whitespace, because the fresh bag has default settings. The comment on the helper states both limits. I therefore do not call it from a case that stores kinds such as Empty or Date, whose written form would have to be checked first.

There is one trap in where the calls go. Reading an item that is a parsed child creates its node, so a helper that visits everything also turns every unread child into a read one. In ParsedChildrenOfEverySizeEditLikeBuiltOnes, a call before the edits would mean that removal and growth no longer move unread children, which would quietly weaken that case. I place the call after the edits and the text comparisons, and I do the same for the lists in SmallParsedChildrenActLikeNodes. The helper's comment warns about this as well.

The walk also deserves cases of its own, because its behaviour under change is easy to misjudge. An iterator holds a position, not an item. For `[1,2,3,4]`, removing position 1 right after reading the first item leaves `[2,3,4]`, and the next step reads position 2, which is 3. The walk therefore gives 1, 3 and 4, and the new case expects exactly that. Cutting off the tail ends the walk early, appending extends it, and clearing stops it at once.

Objects add one twist, because replacing a member moves it to the end. With members a, b and c, setting "a" to 10 after the first step makes the order b, c, a. The walk then reads c at position 2 and the new a at position 3, so it sees a=1, c=3 and a=10, and it misses b. This follows from two rules that already hold, and I would rather have a test state it than leave it for a caller to discover.

A related case removes each member as soon as it is read. With twenty members, k0 to k19, each removal shifts the next member into the place just visited, so the walk meets only the even ones, removes ten and leaves the ten odd ones. The same loop over NewEnum removes everything that is left, because it runs over a copy of the names. Together the two loops show when the snapshot is needed, and twenty members probably also bring the name index into play.

For UTF-8 arguments, I build one bag from narrow text and a second one from the UTF-16 equivalents, and compare their texts. The names include an accented letter, a euro sign and the empty name, and they arrive as std::string, std::string_view and literals. The case also asks that a literal value is stored as a string, since a pointer would otherwise convert silently to a Variant holding true. Names made of digits are checked too: Item("1") is a member name, while Item(1) is a position.

A null char pointer stands for Null, so it has to behave like Variant::Null() in every role. As a value it stores null. As a key on an object, Item raises error 94, Exists answers false and SetItem raises error 5 without changing the count. On an array it appends, also through AddNewArray and AddNewObject. The same case gives an array a UTF-8 name and expects the refusals that a UTF-16 name already gets, word for word.

Nothing outside these tests has to change, and no existing expectation is altered or dropped. The remaining cost is run time: the helper writes and parses the text at each nested level, which would matter for deep or very large documents. The bags it is called on hold a few dozen items at most, so I keep it away from the million-level chain and from the documents with thousands of records.

@@ -47,6 +47,61 @@
   return out;
 }
 
+// Reads bag in every way it offers and checks that all of them tell the same: range-for,
+// positions, names in UTF-16 and in UTF-8, the name snapshot, and the text in both encodings,
+// which must also survive being parsed again. Then does the same for every node below it.
+// For bags written without whitespace whose values all have a JSON form. Reading makes the
+// nodes of parsed children, so a test about unread children must call this after its edits.
+void ExpectViewsAgree(const JsonBag& bag) {
+  int32_t position = 0;
+  std::vector<std::string> walkedNames;
+  for (const auto& [name, value] : bag) {
+    ++position;
+    SCOPED_TRACE("item " + std::to_string(position));
+    ASSERT_LE(position, bag.Count());
+    EXPECT_TRUE(value == bag.Item(position));
+    if (bag.IsArray()) {
+      EXPECT_EQ(S(name), "");
+      EXPECT_FALSE(bag.Exists(position));
+    } else {
+      const std::string utf8 = S(name);
+      walkedNames.push_back(utf8);
+      EXPECT_EQ(S(bag.Name(position)), utf8);
+      EXPECT_TRUE(bag.Exists(position));
+      EXPECT_TRUE(bag.Exists(name));
+      EXPECT_TRUE(bag.Exists(utf8));
+      EXPECT_TRUE(bag.Item(name) == value);
+      EXPECT_TRUE(bag.Item(utf8) == value);
+    }
+    if (auto child = value.ObjectAs<JsonBag>()) ExpectViewsAgree(*child);
+  }
+  EXPECT_EQ(position, bag.Count());
+  if (!bag.IsArray()) {
+    EXPECT_EQ(Names(bag), walkedNames);
+  }
+
+  const std::string text = bag.JSONUtf8();
+  EXPECT_EQ(text, Json(bag));
+  JsonBag again;
+  again.SetJSONUtf8(text);
+  EXPECT_EQ(again.IsArray(), bag.IsArray());
+  EXPECT_EQ(again.Count(), bag.Count());
+  EXPECT_EQ(again.JSONUtf8(), text);
+}
+
+// Walks bag by range-for and calls change(n) after reading the n-th item of the walk. Gives
+// what the walk read, each item as "name=number".
+template <class Change>
+std::vector<std::string> WalkChanging(const JsonBag& bag, Change change) {
+  std::vector<std::string> seen;
+  int step = 0;
+  for (const auto& [name, value] : bag) {
+    seen.push_back(S(name) + "=" + std::to_string(static_cast<int>(value.ToDouble())));
+    change(++step);
+  }
+  return seen;
+}
+
 TEST(JsonBagModel, NamesAreCaseSensitive) {
   JsonBag bag;
   bag.SetItem(u"a", 1.0);
@@ -67,6 +122,7 @@
   EXPECT_EQ(S(bag.Name(2)), "a");
   EXPECT_EQ(bag.Item(2).AsDouble(), 3.0);
   EXPECT_EQ(Json(bag), R"({"b":2,"a":3})");
+  ExpectViewsAgree(bag);
 }
 
 TEST(JsonBagModel, LargeObjectKeepsLookupAndOrderThroughReplaceAndRemove) {
@@ -85,6 +141,7 @@
   }
   EXPECT_FALSE(bag.Exists(u"k10"));
   EXPECT_FALSE(bag.Exists(u"K1"));
+  ExpectViewsAgree(bag);
 }
 
 // Without memory for its name index a large object stays whole and correct: the member is
@@ -106,6 +163,7 @@
     bag->SetItem(u"k40", 40);  // with memory again, the index comes back
     EXPECT_EQ(bag->Item(u"k39").AsString(), u"value 39");
     EXPECT_EQ(bag->Item(u"k40").AsLong(), 40);
+    ExpectViewsAgree(*bag);
   }
 }
 
@@ -120,6 +178,7 @@
   EXPECT_EQ(S(bag.Item(4).AsString()), "seven");
   bag.SetItem(Variant::Null(), true);
   EXPECT_EQ(Json(bag), R"([1,2,"three","seven",true])");
+  ExpectViewsAgree(bag);
   EXPECT_EQ(ErrorTextOf([&] { bag.SetItem(0, 1); }).substr(0, 2), "9:");
   EXPECT_EQ(ErrorTextOf([&] { bag.SetItem(u"x", 1); }),
             "5: Array values can only be changed by index or added via Null");
@@ -140,6 +199,8 @@
   EXPECT_EQ(obj->Count(), 3);
   obj->Remove(u"b");
   EXPECT_EQ(Json(*obj), R"({"a":1,"c":3})");
+  ExpectViewsAgree(*obj);
+  ExpectViewsAgree(*arr);
   obj->Remove(2);
   EXPECT_EQ(Names(*obj), std::vector<std::string>{"a"});
 }
@@ -190,6 +251,154 @@
   auto obj = Parse(R"({"a":"x","b":true})");
   EXPECT_EQ(S(obj->Item(1).AsString()), "x");
   EXPECT_TRUE(obj->Item(2.0).AsBoolean());  // a double index is a position too
+}
+
+TEST(JsonBagModel, RangeForGivesNamesAndValuesInOrder) {
+  JsonBag bag;
+  EXPECT_TRUE(bag.begin() == bag.end());
+  EXPECT_TRUE(JsonBag::Iterator() == bag.end());
+  bag.SetItem(u"b", 1);
+  bag.SetItem(u"a", u"x");
+  bag.SetItem(u"\u20ac", true);
+  auto it = bag.begin();
+  EXPECT_EQ(S(it->name), "b");
+  EXPECT_EQ(it->value.AsLong(), 1);
+  ++it;
+  EXPECT_EQ(S((*it).name), "a");
+  EXPECT_EQ(S((*it).value.AsString()), "x");
+  it++;
+  EXPECT_FALSE(it == bag.end());
+  EXPECT_EQ(S(it->name), "\xe2\x82\xac");
+  EXPECT_TRUE(it->value.AsBoolean());
+  ++it;
+  EXPECT_TRUE(it == bag.end());
+  ExpectViewsAgree(bag);
+}
+
+// A walk holds a position, not an item: each step reads whatever is at the next position then.
+TEST(JsonBagModel, ChangesDuringAWalkShowFromTheNextPositionOn) {
+  using Seen = std::vector<std::string>;
+  auto bag = Parse("[1,2,3,4]");
+  auto seen = WalkChanging(*bag, [&](int step) {
+    if (step == 1) bag->Remove(1);
+  });
+  EXPECT_EQ(seen, (Seen{"=1", "=3", "=4"}));
+
+  bag = Parse("[1,2,3,4]");
+  seen = WalkChanging(*bag, [&](int step) {
+    if (step != 2) return;
+    bag->Remove(4);
+    bag->Remove(3);
+  });
+  EXPECT_EQ(seen, (Seen{"=1", "=2"}));
+
+  bag = Parse("[1,2]");
+  seen = WalkChanging(*bag, [&](int step) {
+    if (step <= 2) bag->SetItem(Variant::Null(), step * 10);
+  });
+  EXPECT_EQ(seen, (Seen{"=1", "=2", "=10", "=20"}));
+
+  bag = Parse("[1,2,3]");
+  seen = WalkChanging(*bag, [&](int step) {
+    if (step == 1) bag->SetItem(3, 30);
+  });
+  EXPECT_EQ(seen, (Seen{"=1", "=2", "=30"}));
+
+  bag = Parse("[1,2]");
+  seen = WalkChanging(*bag, [&](int) { bag->Clear(); });
+  EXPECT_EQ(seen, Seen{"=1"});
+
+  // A replaced member moves to the end, so the walk misses b and meets a again.
+  bag = Parse(R"({"a":1,"b":2,"c":3})");
+  seen = WalkChanging(*bag, [&](int step) {
+    if (step == 1) bag->SetItem(u"a", 10);
+  });
+  EXPECT_EQ(seen, (Seen{"a=1", "c=3", "a=10"}));
+}
+
+TEST(JsonBagModel, RemovingEveryMemberNeedsTheNameSnapshot) {
+  JsonBag bag;
+  for (int i = 0; i < 20; ++i) bag.SetItem(U("k" + std::to_string(i)), i);
+  // Removing the member just read moves the next one into its place, which the walk has passed.
+  int removed = 0;
+  for (const auto& [name, value] : bag) {
+    EXPECT_EQ(value.AsLong(), 2 * removed);
+    bag.Remove(name);
+    ++removed;
+  }
+  EXPECT_EQ(removed, 10);
+  ASSERT_EQ(bag.Count(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(S(bag.Name(i + 1)), "k" + std::to_string(2 * i + 1));
+  ExpectViewsAgree(bag);
+  for (const auto& name : bag.NewEnum()) bag.Remove(name);
+  EXPECT_EQ(bag.Count(), 0);
+}
+
+TEST(JsonBagModel, Utf8NamesAndValuesActLikeUtf16Ones) {
+  const std::string cafe = "caf\xc3\xa9";
+  const std::string_view euro = "\xe2\x82\xac";
+  JsonBag narrow, wide;
+  narrow.SetItem(cafe, "\xe2\x82\xac 5");
+  wide.SetItem(u"caf\u00e9", u"\u20ac 5");
+  narrow.SetItem(euro, 1.5);
+  wide.SetItem(u"\u20ac", 1.5);
+  narrow.SetItem("", euro);
+  wide.SetItem(u"", u"\u20ac");
+  narrow.SetItem(u"mixed", std::string("plain"));
+  wide.SetItem(u"mixed", u"plain");
+  narrow.AddNewArray("list")->SetItem(Variant::Null(), cafe);
+  wide.AddNewArray(u"list")->SetItem(Variant::Null(), u"caf\u00e9");
+  narrow.AddNewObject("object")->SetItem(cafe, true);
+  wide.AddNewObject(u"object")->SetItem(u"caf\u00e9", true);
+  EXPECT_EQ(Json(narrow), Json(wide));
+  EXPECT_TRUE(narrow.Item(cafe).IsString());  // a literal is a text, not a pointer turned bool
+  ExpectViewsAgree(narrow);
+
+  // A UTF-8 name replaces and removes the member stored under the same UTF-16 name.
+  wide.SetItem(cafe, "again");
+  EXPECT_EQ(wide.Count(), 6);
+  EXPECT_EQ(S(wide.Name(6)), cafe);
+  EXPECT_EQ(S(wide.Item(u"caf\u00e9").AsString()), "again");
+  wide.Remove(euro);
+  EXPECT_FALSE(wide.Exists(u"\u20ac"));
+  EXPECT_EQ(wide.Count(), 5);
+  ExpectViewsAgree(wide);
+
+  // Digits in a text are a name; only a number is a position.
+  JsonBag digits;
+  digits.SetItem("2", "named two");
+  digits.SetItem("1", "named one");
+  EXPECT_EQ(S(digits.Item("1").AsString()), "named one");
+  EXPECT_EQ(S(digits.Item(1).AsString()), "named two");
+}
+
+TEST(JsonBagModel, NullCharPointerStandsForNull) {
+  const char* none = nullptr;
+  JsonBag bag;
+  bag.SetItem("n", none);
+  EXPECT_TRUE(bag.Item("n").IsNull());
+  EXPECT_FALSE(bag.Exists(none));
+  EXPECT_EQ(ErrorTextOf([&] { bag.Item(none); }), "94: Key must be String or an index)");
+  EXPECT_EQ(ErrorTextOf([&] { bag.SetItem(none, 2); }),
+            "5: Object values can only be changed or added by key not by index");
+  EXPECT_EQ(bag.Count(), 1);
+
+  JsonBag list;
+  list.SetIsArray(true);
+  list.SetItem(none, "first");
+  list.SetItem(none, none);
+  list.AddNewArray(none)->SetItem(none, 1);
+  list.AddNewObject(none)->SetItem("k", none);
+  EXPECT_EQ(Json(list), R"(["first",null,[1],{"k":null}])");
+  ExpectViewsAgree(list);
+
+  // An array refuses a UTF-8 name as it does a UTF-16 one.
+  EXPECT_FALSE(list.Exists("x"));
+  EXPECT_EQ(ErrorTextOf([&] { list.Item("x"); }), "5: Array values can only be acessed by index");
+  EXPECT_EQ(ErrorTextOf([&] { list.SetItem("x", 1); }),
+            "5: Array values can only be changed by index or added via Null");
+  EXPECT_EQ(ErrorTextOf([&] { list.Remove("x"); }), "5: Must remove by index for arrays");
+  EXPECT_EQ(list.Count(), 4);
 }
 
 TEST(JsonBagModel, VersionClearAndFormChanges) {
@@ -286,6 +495,7 @@
   EXPECT_FALSE(o->Exists(u"k3"));
   EXPECT_EQ(Json(*a), R"(["one",2,3])");
   EXPECT_EQ(Json(*e), "[true]");
+  ExpectViewsAgree(*bag);  // a, o and e are below it
   o->Clear();
   o->SetItem(u"y", 1.0);
   EXPECT_EQ(Json(*o), R"({"y":1})");
@@ -360,6 +570,11 @@
     EXPECT_EQ(o->Count(), n + 11) << n;
     EXPECT_TRUE(o->Exists(u"added11")) << n;
     EXPECT_FALSE(o->Exists(u"added3")) << n;
+    // Only now: reading everything earlier would leave no unread children for the edits.
+    for (const JsonBag* bag : {o.get(), a.get(), builtObject.get(), builtArray.get()}) {
+      SCOPED_TRACE(n);
+      ExpectViewsAgree(*bag);
+    }
     if (n > 1) {
       EXPECT_EQ(S(o->Name(n - 1)), "member1_with_a_long_name") << n;
     }
@@ -390,6 +605,8 @@
   JsonBag copy;
   copy.SetJSON(bag.JSON());
   ASSERT_EQ(copy.Count(), bag.Count());
+  ExpectViewsAgree(bag);
+  ExpectViewsAgree(copy);
   for (int32_t i = 1; i <= copy.Count(); ++i) {
     EXPECT_EQ(copy.Name(i), bag.Name(i));
     EXPECT_EQ(copy.Item(i).AsString(), bag.Item(i).AsString());
@@ -543,6 +760,8 @@
     bag.reset();
     EXPECT_EQ(Json(*p), "[1.5,-2,7]") << "a child outlives its document";
     EXPECT_EQ(Json(*q), R"([[4],[],[],[5],[6,"x"],9])");
+    ExpectViewsAgree(*p);
+    ExpectViewsAgree(*q);
     EXPECT_EQ(Json(*u.ObjectAs<JsonBag>()), "[true]");
   }
   // The deepest document the parser takes, kept as blocks, is written and dropped.
